When a DCM input-function or output-condition list lacks a ";" between two elements, the text after the first element's ")" is dropped without a message. Tell the engineer which text is being ignored, so that a typo does not silently lose a function or condition.

The input-function reader passes `rest.substr(0, close + 1)` to `AddInputFunc` and then moves on with `NextElement`, which looks for the first ";" in `rest`. Nothing checks what lies between the ")" at `close` and that ";". For "Set(0x2821,34,5)Set(0x2821,36,1)", `close` is 15 and there is no ";", so `NextElement` returns an empty view and reading ends. The second function is gone, and no message mentions it. The output-condition reader advances through the same `NextElement` call and has the same gap.

I report the leftover text rather than parse it as another element. Reading on without a ";" would loosen the grammar, and for leftovers such as a stray "x" or a second ")" there is nothing sensible to read. A warning keeps the resulting list as it is today and still tells the engineer what to repair. The check does not belong in `NextElement`, because that function also runs after elements that could not be cut at a ")", and it does not know `close`. A small helper called where the ")" has been found serves both readers.

The helper limits `rest` to the text before its first ";" and warns only if that text continues past `close`. The first example now also gives the message `Ignored text after ")": "Set(0x2821,36,1)"`. For "High(0x2021,16,>,3)Low(0x2000,4);Low(0x2000,5)" it names "Low(0x2000,4)", and reading continues at "Low(0x2000,5)" as before. A final ";" directly after the ")" leaves no leftover and raises no message.

The delicate case is a ";" that comes before the ")", as in "Set(0x2821;Set(0x2821,34,5)". There the ";" is at 10 and `close` is 26, so the helper stays quiet, and the second element is checked on its own pass. Tests should pin down this case, the run-together text in both readers, and that a correctly separated list raises no new message. An unknown element followed by leftover text gives two messages, which is right because they report different faults.

@@ -53,6 +53,19 @@
         return std::string_view();
     }
     return rest.substr(semicolon + 1);
+}
+
+// Reports the text between the ")" at close and the next ";", which the readers do not use. A
+// missing ";" puts a whole element there: "Set(0x2821,34,5)Set(0x2821,36,1)" yields only the
+// first function.
+void WarnIgnoredTail(std::string_view rest, size_t close)
+{
+    // When a ";" comes before the ")", current ends ahead of close and nothing is reported: the
+    // text after that ";" is read as the next element.
+    const std::string_view current = rest.substr(0, rest.find(';'));
+    if (current.size() > close + 1) {
+        Warn(Format("Ignored text after \")\": \"%s\"", std::string(current.substr(close + 1)).c_str()));
+    }
 }
 
 // One element of the input-function grammar.
@@ -230,6 +243,7 @@
             // The element is cut at the first ")" of the rest, so the matcher never sees the
             // following elements.
             AddInputFunc(rest.substr(0, close + 1), *form, table, functions);
+            WarnIgnoredTail(rest, close);
         }
         rest = NextElement(rest);
     }
@@ -297,6 +311,7 @@
                 // Only the count is kept, so the unknown element's text is not preserved.
                 ++unknown;
             }
+            WarnIgnoredTail(rest, close);
         }
         rest = NextElement(rest);
     }
